When a preparation step in the real file system tests fails, the output does not say why. A refused mkfifo, chmod or rename only shows that -1 is not 0. In the loop that makes fifty pipes, even the path is missing. When the child process cannot become nobody, the answer is just "still privileged", whichever of the two system calls was refused.

These failures should state what was attempted, on which path where there is one, and the system's reason. What the tests check and when they pass must stay the same.

These tests depend on steps that the operating system can refuse. They make named pipes, change folder modes, rename a folder and drop privileges, and then they ask the scanner or the locator what it finds. When such a step fails, the fault usually lies in the environment and not in the analysers, so the failure text should make that clear at once.

Today the steps are checked as ASSERT_EQ(::mkfifo(...), 0), and chmod and rename are checked in the same way. On failure, GoogleTest prints the source text of the expression, the value -1 and the expected 0. The cause is in errno, which nothing reads, so it is lost by the time the message appears. "Permission denied", "File exists" and "Operation not supported" all produce the same output.

The loop over fifty pipes shows the problem best. The path is built from the variable name, and GoogleTest prints the expression as it is written, not the string that it produces. Suppose mkfifo fails with EEXIST when number is 7. The present text shows the expression with name in it and the value -1, so neither 7p.jsonl nor the reason appears. With the new text, the failure reads "cannot make the pipe", then the full path ending in .claude/projects/7p.jsonl, then "File exists".

The privilege drop has the same weakness in another form. becomeNobody joins setgroups and setresuid with && and returns a bool, and both callers turn false into the fixed text "still privileged". Being the superuser does not guarantee that the drop works. A container may withhold the capability that setgroups needs, which gives EPERM, or a user namespace may not map uid 65534, in which case setresuid gives EINVAL. These two situations need different remedies, yet the comparison against "130000" shows the same two words for both.

I want the reason to travel with the result, and testing::AssertionResult is made for that: it converts to bool and also carries a message that ASSERT_TRUE prints. A small function, outcomeOf, turns the return value of a system call into such a result. On failure it composes the attempt and the text that std::generic_category gives for the error number. makePipe, changeMode and movePath each wrap one call and name the path or paths involved. The tests then read as a list of preparations, and the c_str() calls disappear from them.

The alternative is to append a streamed message to each existing ASSERT_EQ. That would repeat the same errno text at every call, and in the loop it would also repeat the path expression. It would not help the child process either, because an assertion that fails there would not give the parent a readable answer. An AssertionResult serves both cases, since its message can also be sent back as text.

The delicate point is when errno is read. C++ does not fix the order in which function arguments are evaluated, so building a std::string beside the system call could run after it, and an allocation is allowed to change errno. For that reason outcomeOf takes a std::string_view, and the wrappers build their attempt text in a separate statement before the call. Nothing that could overwrite the error number then runs between the system call and outcomeOf, which copies errno before it does anything else.

becomeNobody must keep its order, because once setresuid has succeeded the process no longer has the privilege that setgroups needs. It now returns early with the first failure, so setresuid is still not attempted when setgroups fails, just as && ensures today. The result counts as success only if both calls return 0.

Both permission tests need the same arrangement: fork, become nobody, and answer either with the result or with an explanation. I put this into answerAsNobody, so that the fallback text has one home. ChildProcess::answerOf already carries a string from the child to the parent, so the reason needs no other channel. If setgroups is refused with EPERM, the parent compares "130000" with "still privileged: cannot leave the supplementary groups: Operation not permitted", where today it would see only "still privileged". The prefix stays, and no such text can equal a token count or a folder path, so a failed drop still fails the check.

On success nothing changes in substance. mkfifo still gets mode 0600, chmod still gets 0755 or 0700 for the same paths, and the expected figures of 180,000 and 130,000 and the sample value remain. The closed folder test still asks twice as nobody, once before .claude is closed and once after, and each question forks a fresh child. This matters because a process that has given up its privileges could not answer for the superuser again. The skip for users other than the superuser also stays.

I leave the mode out of the message for changeMode. Streaming it into an AssertionResult would print it in decimal, and ASSERT_TRUE already prints the source expression, where 0755 or 0700 stands literally. The path is worth spelling out because the temporary folder has a different name on each run. The wording of the reason comes from the C library, so nothing in the tests should compare against it.

The existing cases are what pins this down: they must all pass with their expectations untouched, both as an ordinary user and as the superuser. To see the new text, it is enough to ask for the same pipe twice for a moment, since the second mkfifo fails with EEXIST. A permanent test for that would examine the test's own helpers and say nothing about the analysers, so I do not plan one. The new code needs only standard headers for errno, std::function, std::string_view and std::generic_category.

@@ -1,11 +1,15 @@
 // The analysers that ask for files, over a real file system with what people leave in it.
 
+#include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "analysis/AgentScanner.h"
@@ -29,11 +33,48 @@
   return calls;
 }
 
+// The outcome of a system call that returns 0 on success; a failure says what was attempted and
+// gives the system's reason. `attempt` is a view, since making a string between the call and this
+// function could change errno.
+testing::AssertionResult outcomeOf(int result, std::string_view attempt) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << attempt << ": " << std::generic_category().message(error);
+}
+
+testing::AssertionResult makePipe(const std::string& path) {
+  const std::string attempt = "make the pipe " + path;
+  return outcomeOf(::mkfifo(path.c_str(), 0600), attempt);
+}
+
+testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+  const std::string attempt = "change the mode of " + path;
+  return outcomeOf(::chmod(path.c_str(), mode), attempt);
+}
+
+testing::AssertionResult movePath(const std::string& from, const std::string& to) {
+  const std::string attempt = "move " + from + " to " + to;
+  return outcomeOf(::rename(from.c_str(), to.c_str()), attempt);
+}
+
 // Supplementary groups go first, since after setresuid the process lacks the privilege setgroups
-// needs; true only when both succeed.
-bool becomeNobody() {
+// needs; a success only when both succeed, else the first failure.
+testing::AssertionResult becomeNobody() {
   constexpr uid_t nobody = 65534;
-  return ::setgroups(0, nullptr) == 0 && ::setresuid(nobody, nobody, nobody) == 0;
+  const testing::AssertionResult left =
+      outcomeOf(::setgroups(0, nullptr), "leave the supplementary groups");
+  if (!left) return left;
+  return outcomeOf(::setresuid(nobody, nobody, nobody), "become another user");
+}
+
+// What `body` returns in a child process that has become nobody. A failed drop returns "still
+// privileged" and the reason, so the check fails rather than passing with the superuser's view.
+std::string answerAsNobody(const std::function<std::string()>& body) {
+  return ChildProcess::answerOf([&body] {
+    const testing::AssertionResult dropped = becomeNobody();
+    return dropped ? body() : std::string("still privileged: ") + dropped.message();
+  });
 }
 
 /// A home folder with agent logs in it.
@@ -77,7 +118,7 @@
   files.folderAt("dotfiles");
   // Moving the tree away and linking its old place to it checks that a link to the whole folder is
   // followed.
-  ASSERT_EQ(::rename(files.path(".claude").c_str(), files.path("dotfiles/claude").c_str()), 0);
+  ASSERT_TRUE(movePath(files.path(".claude"), files.path("dotfiles/claude")));
   files.link(".claude", "dotfiles/claude");
   EXPECT_EQ(weekTokens(), 150'000);
 }
@@ -86,7 +127,7 @@
   writeLog("folder.jsonl/inside.jsonl", 130'000);
   // Opening a pipe for reading waits for a writer, so a finished scan counting only the real log
   // shows the pipe was passed over.
-  ASSERT_EQ(::mkfifo(files.path(".claude/projects/pipe.jsonl").c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe(files.path(".claude/projects/pipe.jsonl")));
   EXPECT_EQ(weekTokens(), 130'000);
 }
 
@@ -95,8 +136,7 @@
   // log must still be read.
   for (int number = 0; number < 50; ++number) {
     const std::string name = std::to_string(number);
-    ASSERT_EQ(::mkfifo((files.folderAt(".claude/projects") + "/" + name + "p.jsonl").c_str(), 0600),
-              0);
+    ASSERT_TRUE(makePipe(files.folderAt(".claude/projects") + "/" + name + "p.jsonl"));
     files.folderAt(".claude/projects/" + name + "f.jsonl");
   }
   writeLog("z.jsonl", 130'000);
@@ -133,28 +173,22 @@
   writeLog("closed/b.jsonl", 50'000);
   // The temporary folder is opened so the unprivileged user can enter it, while "closed" stays
   // with its owner, the superuser.
-  ASSERT_EQ(::chmod(files.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(files.path(".claude/projects/closed").c_str(), 0700), 0);
+  ASSERT_TRUE(changeMode(files.path(), 0755));
+  ASSERT_TRUE(changeMode(files.path(".claude/projects/closed"), 0700));
   EXPECT_EQ(weekTokens(), 180'000);
-  const auto asNobody = [this] {
-    return ChildProcess::answerOf([this] {
-      // A failed drop returns "still privileged", so the check fails rather than passing with the
-      // superuser's view.
-      return becomeNobody() ? std::to_string(weekTokens()) : std::string("still privileged");
-    });
-  };
-  EXPECT_EQ(asNobody(), "130000");
-  ASSERT_EQ(::chmod(files.path(".claude").c_str(), 0700), 0);
+  const auto week = [this] { return std::to_string(weekTokens()); };
+  EXPECT_EQ(answerAsNobody(week), "130000");
+  ASSERT_TRUE(changeMode(files.path(".claude"), 0700));
   // With the log folder's parent closed too, nobody's scan reaches no logs and gives the sample
   // figure.
-  EXPECT_EQ(asNobody(), std::to_string(sampleTokens));
+  EXPECT_EQ(answerAsNobody(week), std::to_string(sampleTokens));
 }
 
 TEST_F(RealFiles, MarkerCountsAsFileFolderPipeOrLinkThatLeadsSomewhere) {
   files.write("worktree/.git", "gitdir: elsewhere");
   files.folderAt("folder/Makefile");
   files.folderAt("pipe");
-  ASSERT_EQ(::mkfifo(files.path("pipe/go.mod").c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe(files.path("pipe/go.mod")));
   files.link("link/Gemfile", "../worktree/.git");
   // Each folder's marker is a file, a folder, a pipe or a link to an existing file, and each makes
   // that folder the root.
@@ -183,14 +217,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
   files.write("shop/.git", "");
   files.write("shop/closed/.git", "");
-  ASSERT_EQ(::chmod(files.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(files.path("shop/closed").c_str(), 0700), 0);
+  ASSERT_TRUE(changeMode(files.path(), 0755));
+  ASSERT_TRUE(changeMode(files.path("shop/closed"), 0700));
   // The superuser sees the inner .git and stops at "closed"; nobody cannot list it and climbs on
   // to "shop".
   EXPECT_EQ(rootOf("shop/closed"), files.path("shop/closed"));
-  const std::string answer = ChildProcess::answerOf([this] {
-    return becomeNobody() ? rootOf("shop/closed").value_or("none") : "still privileged";
-  });
+  const std::string answer =
+      answerAsNobody([this] { return rootOf("shop/closed").value_or("none"); });
   EXPECT_EQ(answer, files.path("shop"));
 }
 
